The SampleShowcase test TheAttendantsDoWhatTheySay follows states that exist only in the middle of a script through three shared flags, and their meaning changes from case to case. In the Trainer case, seenPicture stands for poison, while for the Stagehand it stands for a picture. A reader has to decode them, and a wrong flag is easy to check. Each such state of the Trainer, Navigator and Stagehand should carry its own description. The test should fail under that description when the state never comes up, or when it still holds after the script has ended. The existing checks of the final state stay.

The test needs to prove two kinds of things about an attendant: what the game looks like when the script has ended, and what it looked like on the way there. The first kind is easy, because the check of a case simply reads the state. The second kind goes through the watch function that Frame calls at the end of every frame, and this is the part that has become awkward.

At present, watch is one std::function<void()> that returns nothing, so each case has to store its observation somewhere itself. The places for that are the three locals seen, seenPicture and seenPan. The comment above them admits that their meaning differs from one case to the next. In the Trainer case, seen is the ring and seenPicture is the poison. In the Navigator case, seen is the boat. In the Stagehand case, seen is the hidden hero, and seenPicture finally is a picture.

This is more than a matter of taste. The condition that sets a flag and the EXPECT_TRUE that reads it stand in different lambdas and are tied together only by a reused name. If somebody adds a third observation to the Trainer and reads seenPan without setting it, or reads seen twice, the compiler has no objection. Reading seen twice would even pass while one observation goes unchecked.

The failure output suffers as well. Suppose that the Trainer's script stops poisoning Aren. Then GetCondition(2) > 0 is false after every frame, seenPicture stays false, and the failed assertion names seenPicture with the text "poisoned for a while". The reader has to work out what a picture has to do with poison. Under the new lines the same fault fails as "never seen: Aren is poisoned", and no other name gets in the way.

I therefore want the observation and its description to be one thing. A Moment holds a name, a condition that returns bool, and a mark that tells whether the condition held at the end of some frame of the last run. Frame asks each moment for its condition and sets the mark. A case only has to state what it looks for, and one shared function, ExpectMomentsPassed, does the checking.

That shared function can also ask a second question that the flags cannot answer. These states are all meant to pass: the boat is left again, the picture goes away, the view returns. Because the condition stays callable after the run, ExpectMomentsPassed evaluates it once more and expects it to be false. Take a picture 1 that remains on the screen. The mark is true, so the first expectation passes, but IsShown() is still true and the second one fails with "still so at the end: a picture flies by".

For the Stagehand this overlaps with checks that already exist, such as the EXPECT_FALSE on IsShown() and the one on Hidden. I keep them all. They also cover things the moments do not express, for example PanTargetX and ForcedActive, and the PanX comparison reports the actual value when it fails. The overlap also assures me that the new expectation is met there, since those checks already require the same final state. For the boat I expect the same, because the Navigator probably ends with the party on foot, and that is worth confirming when the test runs.

I considered keeping watch and just giving every case its own well-named flags. That would cure the misleading names, but each observation would still need a declaration, a reset, an assignment and an assertion in four places. I also considered a list of moments as a further field of Case. The entries would then sit after the check or force an extra empty pair of braces on the cases that watch nothing. Registering them from the existing before step with Watch leaves the other cases untouched.

The mark belongs to a run and not to the registration. Run already clears scenes and wentToTitle at its start, because both describe how the last run went, so clearing the marks belongs there too. Without this, a test that runs two scripts with the same moments could take a sighting from the first run as proof for the second. The list itself survives a run and is emptied by the loop over the cases before the next preparation.

That order in the loop matters. NewGameInFrontOf comes first, then moments.clear(), then c.before(), which may register new moments, and then Run. If the list were cleared after the preparation, the test would look for nothing and pass silently. ExpectMomentsPassed runs directly after the script has ended and before c.check(), so it sees the state the script leaves and nothing that a check may have changed. The Quizmaster's check releases a key, for example, so checks are not always pure reads.

The sampling point stays where it is. Frame looks at the moments as its last step, after the message window has been closed and SceneId has been set back, exactly where watch is called today. A state that appears and disappears inside a single frame is therefore still not noticed, just as before. A frame that is left by the exception of a return to the title does not reach that line either, which makes no difference for the three attendants that register moments.

One thing I deliberately do not demand is that a moment is false before the script starts. It would be a reasonable third question, but it rests on what a fresh new game contains, for example what Aren wears in slot 4, and nothing in these checks states that. I prefer not to add an expectation whose truth I would be guessing. Compared with today nothing is lost, since the old flags did not ask this question either.

The lambdas need a little care with lifetimes. The conditions are stored in the fixture and outlive the before lambda that creates them. They use only Aren(), which needs the fixture itself, and globals such as QelgParty and QelgPicture. None of them refers to a local of the before step, so evaluating them after the run is safe. levelBefore and musicBefore remain plain locals of the test, because they are values to compare with and not observations.

What the test should pin down is therefore the following. The Trainer's ring and poison, the Navigator's boat, and the Stagehand's hidden hero, picture and panned view each come up at least once, and each is over when the script has ended. No header beyond those in use is needed, since std::function, std::string and std::vector already serve the cases. The text "and came back" next to the PanX check loses the line it continued, so it becomes a sentence of its own.

@@ -143,15 +143,18 @@
         // test and set back, so the script continues as if the player had returned.
         if (QelgSystem->SceneId != 0) scenes.insert(QelgSystem->SceneId);
         QelgSystem->SceneId = 0;
-        // Called at the end of every frame, so a test can see states that exist only in the middle
-        // of a script and are gone when it ends.
-        if (watch) watch();
+        // Looked for at the end of every frame, so a test can see states that exist only in the
+        // middle of a script and are gone when it ends.
+        for (Moment& m : moments)
+            if (m.holds()) m.seen = true;
     }
 
     // Runs the page's script as the main interpreter starts it; false when
     // it did not end within the frames.
     bool Run(const TQelEventItem& e, const TQelEventPageItem& page, int answer, int frames = 3000)
     {
+        // What was seen belongs to one run, like the scenes. The moments themselves are kept.
+        for (Moment& m : moments) m.seen = false;
         scenes.clear();
         wentToTitle = false;
         QelgScripter->Start(e.Id, page.Script);
@@ -191,8 +194,33 @@
     ShowcaseField field;
     std::set<int> scenes;
     bool wentToTitle = false;
-    // Looks at the state after every frame of a run.
-    std::function<void()> watch;
+
+    // A state that a script only passes through, such as a picture flying by. The name tells in a
+    // failure which one is meant.
+    struct Moment {
+        std::string name;
+        std::function<bool()> holds;
+        bool seen = false;  // held at the end of some frame of the last run
+    };
+    // The moments to look for in the runs that follow, until the list is cleared.
+    std::vector<Moment> moments;
+
+    // Adds a moment. The condition is asked after every frame and once more when the run is over,
+    // so it must not refer to anything that is gone by then.
+    void Watch(const std::string& name, const std::function<bool()>& holds)
+    {
+        moments.push_back({name, holds});
+    }
+
+    // Expects that every moment came up during the last run and that none of them lasts beyond it.
+    // To be called right after Run, before anything else changes the state.
+    void ExpectMomentsPassed()
+    {
+        for (const Moment& m : moments) {
+            EXPECT_TRUE(m.seen) << "never seen: " << m.name;
+            EXPECT_FALSE(m.holds()) << "still so at the end: " << m.name;
+        }
+    }
 };
 testsupport::TempFolder* SampleShowcase::folder_ = nullptr;
 
@@ -307,11 +335,10 @@
         std::function<void()> before;
         std::function<void()> check;
     };
-    // These variables are shared by all cases through references. The flags are reset before each
-    // case, and their meaning differs from one case to the next.
+    // Values read before a script runs, for the checks that compare with them. The cases share
+    // them through references. What shows only during a script is registered with Watch instead.
     int levelBefore = 0;
     std::string musicBefore;
-    bool seen = false, seenPicture = false, seenPan = false;
     const std::vector<Case> cases = {
         {"Timekeeper", 0, {}, [&] {
              EXPECT_TRUE(QelgSystem->GetSwitch(kSwHallRace));
@@ -321,17 +348,12 @@
         {"Trainer", 0,
          [&] {
              levelBefore = Aren().GetLevel();
-             watch = [&] {
-                 // The flags are collected with |=, so one frame is enough to set them for the
-                 // rest of the run. Together with the checks afterwards, this shows that the ring
-                 // was put on and taken off, and that the poison came and went.
-                 seen |= Aren().EquipmentAt(4) == kItemSpeedRing;
-                 seenPicture |= Aren().GetCondition(2) > 0;
-             };
+             // One frame is enough for a moment to count as seen. Here they show that the ring was
+             // worn and taken off again, and that the poison came and went.
+             Watch("the ring is worn", [&] { return Aren().EquipmentAt(4) == kItemSpeedRing; });
+             Watch("Aren is poisoned", [&] { return Aren().GetCondition(2) > 0; });
          },
          [&] {
-             EXPECT_TRUE(seen) << "the ring was worn for a while";
-             EXPECT_TRUE(seenPicture) << "poisoned for a while";
              EXPECT_GT(Aren().GetLevel(), levelBefore);
              EXPECT_TRUE(Aren().HasSkill(9));
              EXPECT_EQ(Aren().GetCondition(2), 0) << "cured of the poison";
@@ -356,8 +378,12 @@
              EXPECT_EQ(QelgSystem->GetBattleMusic().FileName, std::string(kMusicBattle));
              EXPECT_EQ(QelgBoat->SheetIndex, kVehicleBoat);
          }},
-        {"Navigator", 0, [&] { watch = [&] { seen |= QelgParty->InVehicle && QelgParty->VehicleKind == 1; }; }, [&] {
-             EXPECT_TRUE(seen) << "the party sat in the boat";
+        {"Navigator", 0,
+         [&] {
+             Watch("the party sits in the boat",
+                   [&] { return QelgParty->InVehicle && QelgParty->VehicleKind == 1; });
+         },
+         [&] {
              // The map read from the file keeps the places the events had at the start. The live
              // events in QelgMap are the ones the script moves, so the first statue must now stand
              // where the file puts its twin.
@@ -381,18 +407,13 @@
          }},
         {"Stagehand", 0,
          [&] {
-             watch = [&] {
-                 seen |= QelgParty->Hidden;
-                 seenPicture |= QelgPicture->PictureById(1)->IsShown();
-                 seenPan |= QelgParty->PanX != TQelgParty::CentreX;
-             };
+             Watch("the hero is hidden", [&] { return QelgParty->Hidden; });
+             Watch("a picture flies by", [&] { return QelgPicture->PictureById(1)->IsShown(); });
+             Watch("the view is panned away", [&] { return QelgParty->PanX != TQelgParty::CentreX; });
          },
          [&] {
-             EXPECT_TRUE(seenPan) << "the view panned away";
-             EXPECT_EQ(QelgParty->PanX, TQelgParty::CentreX) << "and came back";
+             EXPECT_EQ(QelgParty->PanX, TQelgParty::CentreX) << "the view came back";
              EXPECT_EQ(QelgParty->PanTargetX, TQelgParty::CentreX);
-             EXPECT_TRUE(seen) << "the hero was hidden for a while";
-             EXPECT_TRUE(seenPicture) << "a picture flew by";
              EXPECT_FALSE(QelgPicture->PictureById(1)->IsShown());
              EXPECT_FALSE(QelgParty->Hidden);
              EXPECT_FALSE(QelgMap->Events.EventById(HallEvent(*hallMap, "Stagehand").Id)->ForcedActive);
@@ -445,12 +466,13 @@
         // The new game comes before the preparation of the case, which reads values such as the
         // level and the music from the fresh state.
         NewGameInFrontOf(e);
-        seen = seenPicture = seenPan = false;
-        // The watcher of the previous case is dropped before the new preparation runs, since that
-        // may set one of its own.
-        watch = nullptr;
+        // The moments of the previous case are dropped before the new preparation runs, since that
+        // may register its own.
+        moments.clear();
         if (c.before) c.before();
         ASSERT_TRUE(Run(e, *e.Pages.PageAt(0), c.answer));
+        // Before the check of the case, which may change the state, as the release of a key does.
+        ExpectMomentsPassed();
         c.check();
     }
 }
